Rendering a frame repeats much work whose result is thrown away or already known. A shadow test still goes through the remaining objects, and fills in a point, normal and material, after something has already blocked the light. Camera rays recompute the same terms of their shared origin for each pixel. Antialiased pixels shade a centre colour that is then discarded, and odd sample counts trace the centre ray twice. Please cut this waste, since it grows with image size and sample count. Pixels, Z, real colour and progress reports must stay exactly as they are for the same arguments.

The cost of a frame sits in the intersection code, because it runs for each camera ray and again for each shadow ray. Today `hit_sphere`, `hit_box` and `hit_ground` each do two jobs. They find the distance at which a ray meets an object, and on success they also fill a `hit` with the point, the normal and the material. `trace` calls them in turn with a shrinking limit, so a record written for a far object is overwritten as soon as a nearer one is found.

For camera rays that is mild waste. For shadow rays it is worse, because `in_shadow` is just a call to `trace` with a local `hit` that nobody reads. The only question there is whether anything lies between the point and the light. If `spheres[0]` blocks the light, the answer is known after the first test. The present code still normalises a surface normal for it, then tests the other two spheres, the box and the ground.

The second kind of repetition concerns the origin. `hit_sphere` computes `oc = o - s.center` and `c = dot(oc, oc) - s.radius * s.radius`, and neither depends on the direction. `hit_box` likewise rotates the origin into the box's frame on each call. All camera rays start at `b.origin`, so a 640 by 480 frame at one sample per pixel computes these sphere terms 921600 times, where three results would do.

The third kind is in the pixel loop. `shade(s, h, d)` runs for each covered pixel, but with `samples > 1` its result is overwritten by the mean of the sample rays. Odd sample counts add one more repetition. With three samples, the middle offset is 1.5 / 3, which is exactly 0.5, so that sample ray is the centre ray again and gets traced a second time.

My main constraint is that no output byte may change. The header promises that the same arguments give the same bytes, and the tests render frames with several sample counts. That rules out the tempting shortcuts, such as skipping sample rays inside flat areas or approximating the normalisation. I only want to drop work whose result is unused or already at hand, and keep each remaining floating-point expression with the same operands in the same order.

So I split finding the distance from describing the surface. `reach_sphere`, `reach_box` and `reach_ground` return only a distance, and `reach_box` also returns the face that the ray enters through. `trace` remembers which object succeeded last and builds the point, normal and material once at the end. Because each test receives the nearest distance so far as its limit, the last success is the nearest object. The ground therefore takes precedence over the box, and the box over the spheres, exactly as the overwriting order works now.

`in_shadow` then gets its own short loop that returns at the first success. This gives the same answer as before. Until something succeeds, the limit inside `trace` is still the light's distance, so the first success happens under identical conditions in both versions, and later tests cannot turn a true result back into false. I keep the ground in the list even though the lights probably never shine from below it, because leaving it out would rest on a property of the scene and not on the code.

For the origin I introduce `ray_origin`, which holds the start point, the `oc` and `c` of each sphere, and the start point in the box's frame. `render_frame` makes one for the camera, and `shade` makes one per surface point, so both shadow rays of that point share it. I considered caching these values inside the scene, but the scene is passed as const and serves two kinds of origin, so a separate value that travels with the ray is clearer.

Preparing an origin for a point that sends no shadow ray would be a new cost. Therefore `shade` computes the diffuse factor for both lights first and returns the ambient colour when both are zero or less. The present loop reaches the same colour by continuing past both lights. The comparison stays `<= 0`, so a NaN factor still goes on to the shadow test as it does today.

A worked example shows that the distances agree. For a ray from (0, 0, 5) along -Z towards a sphere of radius 1 at the origin, the present lines compute `oc` = (0, 0, 5), `b` = -5, `c` = 24, `disc` = 1 and `t` = 4, and then the point (0, 0, 1) and the normal (0, 0, 1). Under the new lines `c` = 24 comes from the prepared origin, `reach_sphere` returns 4, and `trace` derives the same point and normal with the same formulas. If that ray is a shadow ray instead, the work ends at the distance 4.

For the pixel loop, take a covered pixel with `samples` equal to 3. At present it costs ten camera traces, one for the centre and nine for the samples, plus up to ten calls of `shade`. With the new lines it costs nine traces and up to nine calls, since the middle sample reuses the hit from the coverage test. With `samples` equal to 2, no sample lies on the centre, so there are still five traces, but one shading call fewer. With one sample, the centre ray is shaded directly, as it is now.

The reuse is exact, not approximate. For the odd counts 3, 5 and 7 the middle offsets are 1.5 / 3, 2.5 / 5 and 3.5 / 7, and each is exactly 0.5 in float. The pixel coordinate plus that offset is therefore the very argument used for the centre ray. The contribution is also added at its usual place in the summation order, so rounding in the sum does not shift. Sample rays that miss still add nothing and still count in the divisor.

Some details need care. The limit `t_max` is passed by value and the result by reference, so `trace` can pass `nearest` for both without the function seeing its own write too early. The `reach_` functions write their results only on success, because `trace` relies on `nearest` surviving a miss. A `ray_origin` belongs to one scene, since it depends on the positions of the objects in a particular frame. Both places that make one use it only with the scene it came from.

A test should pin that the buffers do not move. Reference hashes of `pixels`, `z` and `real_color`, taken from the current renderer for a few frames at sample counts 1, 2, 3 and 8, would cover the direct path, the even path and the odd path with the reused ray. Frames in which objects shade each other matter most, because that is where the early return runs. Progress needs no new check, since its reporting code does not change, and `render_frame` keeps its signature, so callers compile as before.

@@ -18,6 +18,7 @@
 // At this limit a frame has 16384 * 16384 = 268435456 pixels, a count that still fits a 32-bit
 // size_t.
 constexpr int max_size = 16384;
+constexpr int sphere_count = 3;
 
 // sin and cos by range reduction and a Taylor polynomial (error below 1e-9 on [-pi/2, pi/2]).
 double poly_sin(double x) {
@@ -109,7 +110,7 @@
 // hit records keep pointers to the materials in here, so a scene must outlive and stay unmoved
 // under the hits found in it.
 struct scene {
-    sphere spheres[3];
+    sphere spheres[sphere_count];
     box cube;
     float ground_radius = 9.0f;
     material ground_light{{0.85f, 0.85f, 0.8f}, 0.0f, 1};
@@ -142,8 +143,36 @@
     return s;
 }
 
-// The hit_ functions write this only when they succeed. trace relies on that to keep the nearest
-// hit found so far.
+// The terms of the intersection tests that depend on where a ray starts and not on its direction.
+// All camera rays of a frame share one of these, and so do the shadow rays of one surface point.
+// It is valid only for the scene it was made from.
+struct ray_origin {
+    v3 o;
+    v3 oc[sphere_count];   // from the centre of each sphere to o
+    float c[sphere_count]; // squared length of oc less the squared radius; negative inside
+    v3 in_box;             // o in the box's own frame
+};
+
+// world -> local: rotates by -angle. A position needs the box's centre subtracted first, a
+// direction is passed as it is.
+v3 to_box(const box& b, v3 v) {
+    return {b.cos_a * v.x + b.sin_a * v.z, v.y, -b.sin_a * v.x + b.cos_a * v.z};
+}
+
+ray_origin make_origin(const scene& s, v3 o) {
+    ray_origin start;
+    start.o = o;
+    for (int i = 0; i < sphere_count; ++i) {
+        const sphere& sp = s.spheres[i];
+        start.oc[i] = o - sp.center;
+        start.c[i] = dot(start.oc[i], start.oc[i]) - sp.radius * sp.radius;
+    }
+    start.in_box = to_box(s.cube, o - s.cube.center);
+    return start;
+}
+
+// The surface that a ray meets first, as shade needs it. trace fills it in once, after the nearest
+// object is known.
 struct hit {
     float t = 0;
     v3 normal{0, 0, 0};
@@ -151,33 +180,38 @@
     v3 point{0, 0, 0};
 };
 
-// Solves the quadratic with its leading factor taken as 1, so d must be a unit vector. From (0, 0,
-// 5) along -Z to a radius 1 sphere at the origin: b = -5, c = 24, disc = 1, t = 5 - 1 = 4.
-bool hit_sphere(const sphere& s, v3 o, v3 d, float t_max, hit& h) {
-    const v3 oc = o - s.center;
+// The reach_ functions find only the distance t at which a ray meets an object, below t_max. They
+// write their results only when they succeed. As t_max is a copy, a caller may pass one variable
+// as both the limit and the result.
+
+// Takes oc and c of one sphere from a ray_origin. Solves the quadratic with its leading factor
+// taken as 1, so d must be a unit vector. From (0, 0, 5) along -Z to a radius 1 sphere at the
+// origin: b = -5, c = 24, disc = 1, t = 5 - 1 = 4.
+bool reach_sphere(v3 oc, float c, v3 d, float t_max, float& t) {
     const float b = dot(oc, d);
-    const float c = dot(oc, oc) - s.radius * s.radius;
     const float disc = b * b - c;
     if (disc < 0) return false;
     const float root = std::sqrt(disc);
-    float t = -b - root;
+    float found = -b - root;
     // When the near root lies behind or at the start, the far one is tried, which covers a ray
     // that starts inside the sphere.
-    if (t < 1e-4f) t = -b + root;
-    if (t < 1e-4f || t >= t_max) return false;
-    h.t = t;
-    h.point = o + d * t;
-    h.normal = (h.point - s.center) * (1.0f / s.radius);
-    h.m = &s.m;
+    if (found < 1e-4f) found = -b + root;
+    if (found < 1e-4f || found >= t_max) return false;
+    t = found;
     return true;
 }
 
-// Slab test in the box's own frame (rotated about Y).
-bool hit_box(const box& b, v3 o, v3 d, float t_max, hit& h) {
-    const v3 rel = o - b.center;
-    // world -> local: rotate by -angle
-    const v3 lo{b.cos_a * rel.x + b.sin_a * rel.z, rel.y, -b.sin_a * rel.x + b.cos_a * rel.z};
-    const v3 ld{b.cos_a * d.x + b.sin_a * d.z, d.y, -b.sin_a * d.x + b.cos_a * d.z};
+// The face through which a ray enters the box: 0, 1 or 2 for x, y or z in the box's own frame, and
+// the side of it, -1 or +1.
+struct box_face {
+    int axis;
+    float sign;
+};
+
+// Slab test in the box's own frame (rotated about Y). lo is the start of the ray in that frame, d
+// is still the world direction.
+bool reach_box(const box& b, v3 lo, v3 d, float t_max, float& t, box_face& face) {
+    const v3 ld = to_box(b, d);
     // t_near and t_far bound the part of the ray inside all slabs handled so far; once they cross,
     // the box is missed.
     float t_near = -1e30f, t_far = 1e30f;
@@ -212,58 +246,78 @@
     }
     // A ray that starts inside the box has a negative t_near and counts as a miss.
     if (axis < 0 || t_near < 1e-4f || t_near >= t_max) return false;
+    t = t_near;
+    face = {axis, sign};
+    return true;
+}
+
+// Outward unit normal of a face, in world space.
+v3 box_normal(const box& b, box_face face) {
     v3 ln{0, 0, 0};
-    if (axis == 0) ln.x = sign;
-    else if (axis == 1) ln.y = sign;
-    else ln.z = sign;
-    h.t = t_near;
-    h.point = o + d * t_near;
-    h.normal = {b.cos_a * ln.x - b.sin_a * ln.z, ln.y, b.sin_a * ln.x + b.cos_a * ln.z}; // local -> world
-    h.m = &b.m;
-    return true;
+    if (face.axis == 0) ln.x = face.sign;
+    else if (face.axis == 1) ln.y = face.sign;
+    else ln.z = face.sign;
+    return {b.cos_a * ln.x - b.sin_a * ln.z, ln.y, b.sin_a * ln.x + b.cos_a * ln.z}; // local -> world
 }
 
 // Intersects the plane y = 0 and then cuts it to a disc. Nearly horizontal rays are dropped first,
 // so the division stays finite.
-bool hit_ground(const scene& s, v3 o, v3 d, float t_max, hit& h) {
+bool reach_ground(const scene& s, v3 o, v3 d, float t_max, float& t) {
     if (d.y > -1e-6f && d.y < 1e-6f) return false;
-    const float t = -o.y / d.y;
-    if (t < 1e-4f || t >= t_max) return false;
-    const v3 p = o + d * t;
+    const float found = -o.y / d.y;
+    if (found < 1e-4f || found >= t_max) return false;
+    const v3 p = o + d * found;
     if (p.x * p.x + p.z * p.z > s.ground_radius * s.ground_radius) return false;
-    h.t = t;
-    h.point = p;
-    h.normal = {0, 1, 0};
+    t = found;
+    return true;
+}
+
+// The checker square under a point of the ground.
+const material* ground_material(const scene& s, v3 p) {
     // floor and not a plain cast, which would round -0.5 and 0.5 to the same square. Point (-0.5,
     // 0.5) gives -1 + 0, odd and dark; (0.5, 0.5) gives 0, light.
     const int cx = static_cast<int>(std::floor(p.x));
     const int cz = static_cast<int>(std::floor(p.z));
-    h.m = ((cx + cz) & 1) ? &s.ground_dark : &s.ground_light;
+    return ((cx + cz) & 1) ? &s.ground_dark : &s.ground_light;
+}
+
+// Nearest hit below t_max. Each test gets the nearest distance so far as its limit, so a later
+// object succeeds only when it is closer. On a miss h stays as it was.
+bool trace(const scene& s, const ray_origin& start, v3 d, float t_max, hit& h) {
+    float nearest = t_max;
+    const sphere* ball = nullptr;
+    for (int i = 0; i < sphere_count; ++i)
+        if (reach_sphere(start.oc[i], start.c[i], d, nearest, nearest)) ball = &s.spheres[i];
+    box_face face{-1, 1};
+    const bool on_box = reach_box(s.cube, start.in_box, d, nearest, nearest, face);
+    const bool on_ground = reach_ground(s, start.o, d, nearest, nearest);
+    if (!ball && !on_box && !on_ground) return false;
+
+    h.t = nearest;
+    h.point = start.o + d * nearest;
+    // The last test that succeeded found the nearest object, so they are asked in reverse order.
+    if (on_ground) {
+        h.normal = {0, 1, 0};
+        h.m = ground_material(s, h.point);
+    } else if (on_box) {
+        h.normal = box_normal(s.cube, face);
+        h.m = &s.cube.m;
+    } else {
+        h.normal = (h.point - ball->center) * (1.0f / ball->radius);
+        h.m = &ball->m;
+    }
     return true;
 }
 
-// Nearest hit below t_max. Each test gets the nearest distance so far as its limit, so a later
-// object overwrites h only when it is closer. On a miss h stays as it was.
-bool trace(const scene& s, v3 o, v3 d, float t_max, hit& h) {
-    bool any = false;
-    float nearest = t_max;
-    for (const sphere& sp : s.spheres)
-        if (hit_sphere(sp, o, d, nearest, h)) {
-            any = true;
-            nearest = h.t;
-        }
-    if (hit_box(s.cube, o, d, nearest, h)) {
-        any = true;
-        nearest = h.t;
-    }
-    if (hit_ground(s, o, d, nearest, h)) any = true;
-    return any;
-}
-
-// Limited to the distance of the light, so objects behind the light cast no shadow on p.
-bool in_shadow(const scene& s, v3 p, v3 to_light, float distance) {
-    hit h;
-    return trace(s, p, to_light, distance, h);
+// Any object in the way will do, so the first one found ends the search. Limited to the distance
+// of the light, so objects behind the light cast no shadow on the start point.
+bool in_shadow(const scene& s, const ray_origin& start, v3 to_light, float distance) {
+    float t = 0;
+    for (int i = 0; i < sphere_count; ++i)
+        if (reach_sphere(start.oc[i], start.c[i], to_light, distance, t)) return true;
+    box_face face{-1, 1};
+    return reach_box(s.cube, start.in_box, to_light, distance, t, face) ||
+           reach_ground(s, start.o, to_light, distance, t);
 }
 
 // x to a whole power by squaring (no library pow, so both targets agree).
@@ -290,17 +344,22 @@
         v3 direction;
         v3 color;
         float distance;
+        float diffuse; // cosine of the angle between the surface normal and direction
     };
     const v3 to_point = s.point_light - p;
     const float point_distance = length(to_point);
-    const light lights[2] = {{to_point * (1.0f / point_distance), s.point_color, point_distance},
-                             {s.sun_direction, s.sun_color, 1e30f}};
+    const v3 point_direction = to_point * (1.0f / point_distance);
+    const light lights[2] = {
+        {point_direction, s.point_color, point_distance, dot(h.normal, point_direction)},
+        {s.sun_direction, s.sun_color, 1e30f, dot(h.normal, s.sun_direction)}};
+    // Turned away from both lights: no shadow ray is needed, so none is prepared.
+    if (lights[0].diffuse <= 0 && lights[1].diffuse <= 0) return result;
+    const ray_origin start = make_origin(s, p);
     for (const light& l : lights) {
-        const float diffuse = dot(h.normal, l.direction);
         // A surface turned away from the light is rejected before the costlier shadow ray is
         // traced.
-        if (diffuse <= 0 || in_shadow(s, p, l.direction, l.distance)) continue;
-        result = result + mul(m.color, l.color) * diffuse;
+        if (l.diffuse <= 0 || in_shadow(s, start, l.direction, l.distance)) continue;
+        result = result + mul(m.color, l.color) * l.diffuse;
         if (m.specular > 0) {
             // view_dir runs from the camera to the surface, hence the minus. The highlight takes
             // the light's colour, not the material's.
@@ -356,6 +415,8 @@
 
     const scene s = make_scene(frame);
     const basis b = camera_basis(camera);
+    // Every camera ray starts here, so the terms of the origin are computed once per frame.
+    const ray_origin eye = make_origin(s, b.origin);
     // The vertical angle. The limits also catch NaN and keep the tangent finite; 45 degrees gives
     // a half angle of 22.5 and tan_half of about 0.414.
     double fov = camera.fov_degrees;
@@ -367,6 +428,9 @@
     // About eight reports per frame: with 480 rows, one every 60. The last row is left to the
     // final progress(1.0f), so 1 is not reported twice.
     const int report_every = std::max(1, height / 8);
+    // With an odd count the middle sample has the offset 0.5 exactly (1.5 / 3, 2.5 / 5, 3.5 / 7),
+    // so it is the centre ray. An even count has no such sample.
+    const int middle = samples % 2 == 1 ? samples / 2 : -1;
 
     // The direction of the ray through (px, py) in pixel units.
     auto ray = [&](float px, float py) {
@@ -382,19 +446,27 @@
             hit h;
             // The centre ray alone decides coverage: if it misses, the pixel stays background even
             // where other sample rays would hit.
-            if (!trace(s, b.origin, d, 1e30f, h)) continue;
+            if (!trace(s, eye, d, 1e30f, h)) continue;
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            v3 c = shade(s, h, d);
-            // With samples = 2 the offsets are 0.25 and 0.75, four rays in all. A ray that misses
-            // adds nothing but still counts in the divisor.
-            if (samples > 1) {
+            v3 c{0, 0, 0};
+            if (samples == 1) {
+                c = shade(s, h, d);
+            } else {
+                // With samples = 2 the offsets are 0.25 and 0.75, four rays in all. A ray that
+                // misses adds nothing but still counts in the divisor.
                 v3 sum{0, 0, 0};
                 for (int j = 0; j < samples; ++j)
                     for (int k = 0; k < samples; ++k) {
+                        // Already traced above. It is added in its turn, as another order of the
+                        // sum could round differently.
+                        if (j == middle && k == middle) {
+                            sum = sum + shade(s, h, d);
+                            continue;
+                        }
                         const v3 dj = ray(static_cast<float>(x) + (static_cast<float>(k) + 0.5f) / static_cast<float>(samples),
                                           static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples));
                         hit hj;
-                        if (trace(s, b.origin, dj, 1e30f, hj)) sum = sum + shade(s, hj, dj);
+                        if (trace(s, eye, dj, 1e30f, hj)) sum = sum + shade(s, hj, dj);
                     }
                 c = sum * (1.0f / static_cast<float>(samples * samples));
             }
